When glBitmap puts nothing on the screen, the software path gives no hint why. An invalid raster position, feedback or selection mode, an empty image, refused buffer access, a bitmap outside the clip box and an image without set bits all look alike. Running out of memory leaves only a GL error that does not say which bitmap failed or how large it was. Please add an opt-in trace: with the environment variable GL_TRACE_BITMAP set, the generic renderer reports the outcome of each bitmap on stderr, and the device entry reports a failed allocation. Drawing and raster position must behave as today.

The generic renderer has several ways to draw nothing, and none of them leaves a sign. `__glRenderBitmapGeneric` returns at once when `rasterPosValid` is false. Otherwise it tests render mode, bits, width, height and `storeFragment` in one condition and falls through quietly when any of them fails. If `__glOpenBufferAccess` refuses, `storeBits` is never called, and the raster position still moves as if all had gone well.

`storeBits` adds two more silent cases. It returns when the clipped column range is empty, and a bitmap whose visible bits are all zero runs through the loop without one store. Someone chasing missing text sees the same blank window in each case, although the remedies differ: fix the raster position, the unpack state, the clip box or the drawable.

The allocation failure in `__glRenderBitmapDevice` is only slightly better. It records `GL_OUT_OF_MEMORY`, but that error stays recorded until the application asks for it, and it carries neither the bitmap's size nor the number of bytes wanted. It is also a case where the raster position does not move, so later characters in a string land in the wrong place.

I want one line per request, written only on demand. A GL application can draw text one bitmap per glyph, so unconditional output would be useless and slow. An environment variable suits this because it needs neither a rebuild nor a new entry point. I read it once into a function-local static, whose initialisation is thread-safe, so with tracing off each request costs little more than a flag test. An empty value or `0` counts as off, so a script can disable the trace without unsetting the variable.

Recording more GL errors instead would be wrong. Most of these outcomes are legal, and an application that checks `glGetError` would start to see failures where there are none. A debugger breakpoint on the early returns is no substitute either, since it does not help with a program running on someone else's machine.

The skip reason should not be a second copy of the drawing condition, because the two could drift apart and the trace would then mislead. I move the tests into `bitmapSkipReason`, which returns null when the bitmap can be drawn, and the renderer draws exactly when it gets null. The five tests are the same ones as in the present condition, and none has a side effect, so their order affects only which reason is named. Mode comes first, then size, then bits, because a request with no size probably arrives without bits as well, and the size is the more useful answer. Refused access cannot be known beforehand, so that reason is filled in at the call.

For a bitmap that reaches `storeBits`, I have it return two counts: the bitmap's pixels inside the clip box, and how many of those have their bit set. Zero pixels means the bitmap missed the box, and the trace prints the box. Pixels without set bits point at the image data or the unpack state. The second count is of fragments handed to `storeFragment`, not of pixels changed, because the fragment procedures can still reject one by the alpha, stencil or depth test. The message therefore says that bits are set, not that pixels were written.

Take a bitmap 8 wide and 1 high with `xorig` 0, a raster x of 700 and a clip box spanning 0 to 640 in x and 0 to 480 in y. The column range becomes 700 to 640, which is empty, so today `storeBits` returns and nothing is said. With the trace on, the line ends in `outside the clip box x [0, 640) y [0, 480)`. With raster x 10, a box ending at column 12, the row inside the box and a packed byte of 0xA0, columns 10 and 11 are visited. Only the first has its bit set, so there is one store, as before, and the line ends in `1 of 2 pixels in the clip box set`.

Where the trace is written matters too. I print after `__glCloseBufferAccess`, so no I/O happens while the buffers are held open, and before `moveRasterPosition`, so the position shown is the one the bitmap was drawn at. The move is printed beside it, which makes a wrong advance easy to spot. Each request goes out in a single `fprintf`, which keeps its line together in most cases when several threads draw. The coordinates are the values in `winCoords`, which carry the window bias, so the line labels them as the raster position and not as client coordinates.

The device entry hands its request to whatever `bitmapSpanProc` holds. If another renderer fills that slot, its requests will not appear in the trace, because the outcome is known only to the renderer that handles it. I accept that, since a line from the device entry for every request would duplicate the generic one. The failed allocation is the exception, as that request never reaches any renderer.

Tests should first pin down that stored fragments, the raster position and recorded errors are the same with the variable set and unset. With it set, a captured stderr should show one line for an invalid position, one for feedback mode, one for refused access, one for a bitmap beside the box, and the right counts for a partly clipped pattern. Because the variable is read once per process, the traced and untraced cases need separate processes.

@@ -8,6 +8,8 @@
 #include "bitmap_render.h"
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include "frame_buffers.h"
 #include "gl/geometry/feedback.h"
 #include "gl/lists/client_image.h"
@@ -16,6 +18,48 @@
 #include "wgl/gl_error.h"
 
 namespace {
+// What storeBits met, for the trace.
+struct BitmapCounts {
+  int64_t pixels;   // bitmap pixels inside the clip box
+  int64_t set;      // those whose bit is set, each handed to storeFragment
+};
+
+// The trace on stderr is off unless GL_TRACE_BITMAP is set to something other than an empty string
+// or 0. The environment is read once.
+bool traceBitmaps() {
+  static const bool on = [] {
+    const char* v = std::getenv("GL_TRACE_BITMAP");
+    return v && v[0] && !(v[0] == '0' && !v[1]);
+  }();
+  return on;
+}
+
+// Why the request draws nothing, or null when its bits are to be stored.
+const char* bitmapSkipReason(const RenderingContext* ctx, const BitmapImage* b) {
+  if (ctx->renderMode != GL_RENDER) return ctx->renderMode == GL_FEEDBACK ? "feedback mode" : "selection mode";
+  if (b->width < 1 || b->height < 1) return "empty size";
+  if (!b->bits) return "no image";
+  if (!ctx->storeFragment) return "no fragment store";
+  return nullptr;
+}
+
+// One line per request; called before the raster position moves.
+void traceRequest(const RenderingContext* ctx, const BitmapImage* b, const char* skipped, const BitmapCounts& counts) {
+  const int32_t* box = ctx->clipBox;
+  char outcome[128];
+  if (skipped) {
+    std::snprintf(outcome, sizeof outcome, "not drawn, %s", skipped);
+  } else if (counts.pixels == 0) {
+    std::snprintf(outcome, sizeof outcome, "outside the clip box x [%d, %d) y [%d, %d)", box[0], box[2], box[1], box[3]);
+  } else {
+    std::snprintf(outcome, sizeof outcome, "%lld of %lld pixels in the clip box set",
+                  static_cast<long long>(counts.set), static_cast<long long>(counts.pixels));
+  }
+  std::fprintf(stderr, "glBitmap %dx%d raster (%g, %g) origin (%g, %g) move (%g, %g): %s\n", b->width, b->height,
+               ctx->rasterPos.winCoords[0], ctx->rasterPos.winCoords[1], b->xorig, b->yorig, b->xmove, b->ymove,
+               outcome);
+}
+
 void moveRasterPosition(RenderingContext* ctx, const BitmapImage* b) {
   ctx->rasterPos.winCoords[0] += b->xmove;
   ctx->rasterPos.winCoords[1] += GLfloat(ctx->yStep) * b->ymove;
@@ -45,7 +89,7 @@
 
 // Stores the set bits inside the clip box; only the rows and columns that
 // can meet it are visited.
-void storeBits(RenderingContext* ctx, const BitmapImage* b, Fragment f) {
+BitmapCounts storeBits(RenderingContext* ctx, const BitmapImage* b, Fragment f) {
   const int64_t x0 = truncatedOrigin(double(ctx->rasterPos.winCoords[0]) - b->xorig);
   // With yStep -1 the offset and the row order both flip: raster y 100 and yorig 2 put row 0 at
   // 102 and row 1 at 101.
@@ -54,7 +98,8 @@
   const int32_t* box = ctx->clipBox;
   const size_t rowBytes = __glBitmapRowBytes(size_t(b->width));
   const ClippedRange columns = __glClipRange(x0, x0 + b->width, box[0], box[2]);
-  if (columns.empty()) return;
+  BitmapCounts counts{0, 0};
+  if (columns.empty()) return counts;
   for (int64_t row = 0; row < b->height; ++row) {
     const int64_t y = y0 + row * step;
     if (y < box[1] || y >= box[3]) continue;
@@ -67,21 +112,32 @@
       if (!((bytes[c >> 3] >> (7 - (c & 7))) & 1)) continue;
       f.x = int32_t(x);
       ctx->storeFragment(ctx->drawColorBuffer, &f);
+      ++counts.set;
     }
+    counts.pixels += columns.hi - columns.lo;
   }
+  return counts;
 }
 }  // namespace
 
 void __glRenderBitmapGeneric(RenderingContext* ctx, const void* image) {
   const BitmapImage* b = static_cast<const BitmapImage*>(image);
   // An invalid raster position suppresses the move as well as the drawing.
-  if (!ctx->rasterPosValid) return;
+  if (!ctx->rasterPosValid) {
+    if (traceBitmaps())
+      std::fprintf(stderr, "glBitmap %dx%d: raster position invalid, not drawn and not moved\n", b->width, b->height);
+    return;
+  }
   if (ctx->renderMode == GL_FEEDBACK) __glFeedbackBitmap(ctx, &ctx->rasterPos);
-  if (ctx->renderMode == GL_RENDER && b->bits && b->width > 0 && b->height > 0 && ctx->storeFragment) {
+  const char* skipped = bitmapSkipReason(ctx, b);
+  BitmapCounts counts{0, 0};
+  if (!skipped) {
     const Fragment f = bitmapFragment(ctx);
-    if (__glOpenBufferAccess(ctx)) storeBits(ctx, b, f);
+    if (__glOpenBufferAccess(ctx)) counts = storeBits(ctx, b, f);
+    else skipped = "no buffer access";
     __glCloseBufferAccess(ctx);
   }
+  if (traceBitmaps()) traceRequest(ctx, b, skipped, counts);
   moveRasterPosition(ctx, b);
 }
 
@@ -94,7 +150,12 @@
   const uint64_t bytes = __glImageByteSize(width, height, GL_COLOR_INDEX, GL_BITMAP);
   uint8_t* packed = bytes <= SIZE_MAX ? static_cast<uint8_t*>(ctx->imports.allocMemory(ctx, size_t(bytes))) : nullptr;
   // Returning here leaves the raster position where it was.
-  if (!packed) return __glSetError(GL_OUT_OF_MEMORY);
+  if (!packed) {
+    if (traceBitmaps())
+      std::fprintf(stderr, "glBitmap %dx%d: no memory for %llu packed bytes, not drawn and not moved\n", width, height,
+                   static_cast<unsigned long long>(bytes));
+    return __glSetError(GL_OUT_OF_MEMORY);
+  }
   __glUnpackClientImage2D(ctx, width, height, GL_COLOR_INDEX, GL_BITMAP, bitmap, packed);
   request.bits = packed;
   ctx->bitmapSpanProc(ctx, &request);
